The tests never call emit_while, emit_final, emit_close or text_hash, although json.h makes firm promises about them. No line of an ended generation may follow the news of the switch, no line may follow the final one, and a text's hash is never 0. A regression in any of these would go unnoticed. Please cover those promises, including with several threads printing at once, and check that emit and emit_while respect the lock order. The existing interleaving test should also notice a missing newline at the very end of the output, and should release its descriptors when it fails early.

The declarations in json.h describe a small family of output functions. emit prints a line and an LF under out_lock, emit_while does so only while an atomic holds a given generation, and emit_final and emit_close shut output for good. The header comment of this test file mentions emit alone from that family, and it does not mention text_hash either. These are promises that a refactoring can break quietly, because the symptom is one stray line at an unlucky moment.

The existing test for emit has the right technique. It points descriptor 1 at a temporary file, lets threads print, puts the descriptor back and then reads the file through /proc/self/fd. It deliberately does not flush stdout before giving it back, so a line that emit left in the stdio buffer would be absent from the file. The new tests need the same behaviour, so I want one capture object instead of several copies of these steps.

That object also cures a weakness of the present test. close(saved) and fclose(file) stand on its last line, after a loop that contains an ASSERT_EQ and a call to nlohmann::json::parse. A failed assertion returns from the test and a malformed line throws, and in both cases the temporary file and the saved descriptor stay open for the rest of the process. With the clean-up in a destructor, every way out releases them.

The destructor should also restore descriptor 1. If a test leaves before it asks for the text, stdout would otherwise stay pointed at the temporary file. Restoring it twice does no harm, because dup2 from the same saved descriptor gives the same result each time.

The present loop over std::getline has a blind spot as well. Take a file whose content is one complete object with no LF after it: getline still returns that line, the parser accepts it, and the counter advances as if everything were right. If the capture returns the raw text instead, the test can require that it ends with a closing brace and an LF. For the same content the new check fails, while the per-thread comparisons remain as they are.

For emit_while I start with a single-threaded test whose whole output is compared exactly. With current at 7, a line for generation 7 must appear, and lines for 6 and 8 must not. Then current becomes 4294967303, which is 7 plus two to the power of 32. A line for 7 must now be withheld and a line for the full value printed, so a comparison narrowed to 32 bits would be caught. The expected text is exactly the first and the fifth line, each with its LF.

The more interesting promise is the one about order. Four threads repeatedly read current and call emit_while with what they read, while the main thread stores the next generation and then announces it with emit. If the check happens under out_lock, any thread that gets the lock after the announcement also sees the new value, so an old line cannot come later. If the check happened before the lock was taken, a thread could pass it, wait, and print after the announcement.

The check on the resulting text must not be too strict. The store comes before the announcement, so a line of generation 5 may legitimately appear while the last announced generation is still 4. It cannot be 6, because the main thread announces 5 before it stores 6. The permitted range is therefore the announced generation or the one directly after it, and the announcements themselves must count up one by one to 200.

emit_close and emit_final need different handling, because closing lasts for the rest of the process and json.h declares nothing that reopens output. Calling either directly in a test body would silence emit for the tests that run afterwards. EXPECT_EXIT runs its statement in a child process, and the lock order test in this file already uses the related EXPECT_DEATH, so it is the natural tool here.

The child should judge its own output rather than leave a file for the parent to read. GoogleTest can run death tests either by forking or by starting the program again, and in the second style the child would have created a temporary file of its own. So the child captures, compares and leaves with 0 or 1. It also copies the text to stderr, which GoogleTest shows when the exit code is wrong. I use _exit so that no exit handler or final stdio flush takes part in the outcome.

The closing cases include emit_while with a matching generation, because json.h says that it prints as emit, and emit prints nothing once output is closed. I leave out a second emit_final after closing, since the header does not say plainly what that does. For the race, four threads print, the main thread waits until each has printed at least one line, and then it calls emit_final. Lines may precede the last one in any order, so the only sound check is that the text ends with it.

The lock order test can carry one more promise cheaply. json.h says that emit prints under out_lock, and locks.h gives out_lock the rank RANK_OUT. Calling emit while a mutex of RANK_OUT is held must therefore end the process and name that rank twice, and the same goes for emit_while with a matching generation. These cases belong in the branch compiled with VEXOLO_LOCK_CHECK, because without it lock_order_take does nothing.

For text_hash I check only what the header states or what follows for fixed inputs. The result is never 0, a copy of a text at another address hashes alike, and a short list of different texts gives different values. The list has the empty text, a pair that differs only in order and two long runs that differ by one character. I do not pin published FNV-1a values, because the header does not say how a result of 0 is avoided, and a constant could assert a detail that nobody promised.

The threaded loops are bounded, so an unfair mutex cannot make the output grow without limit. The cost is that a particular run may overlap less than hoped, but no legal schedule can make them fail. Apart from this, only the includes and the header comment have to follow: atomic, iterator, set and sstream come in, and fstream stays because the capture still reads through an ifstream.

@@ -1,5 +1,6 @@
-// The command parser, its accessors, clamp_int64, json_esc and emit. Every record,
-// refused ones included, is released with command_free, so the sanitizer build
+// The command parser, its accessors, clamp_int64, json_esc, text_hash, emit,
+// emit_while, emit_final and emit_close. Every record, refused ones included,
+// is released with command_free, so the sanitizer build
 // sees a decoded string that leaks.
 #include "json.h"
 #include "locks.h"
@@ -8,8 +9,12 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <set>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -69,6 +74,19 @@
         EXPECT_EQ(parse(line).substr(0, 3), "-1 ") << line;
 }
 
+// A copy of a text hashes like the text, these different texts differ, and none gives 0.
+TEST(TextHash, TellsTextsApartAndIsNeverZero) {
+    const std::vector<std::string> texts = {"", "a", "A", "b", "aa", "ab", "ba", "a ", "\xC3\xA9",
+                                            std::string(1000, 'a'), std::string(1001, 'a')};
+    std::set<uint64_t> seen;
+    for (const std::string &text : texts) {
+        const uint64_t hash = text_hash(text.c_str());
+        EXPECT_NE(hash, 0u) << text;
+        EXPECT_EQ(hash, text_hash(std::string(text).c_str())) << text;
+        EXPECT_TRUE(seen.insert(hash).second) << text;
+    }
+}
+
 std::string esc(unsigned long size, const char *src) {
     std::string dst(size + 15, '#');  // '#'s where json_esc wrote nothing
     return json_esc(dst.data(), size, src), dst.c_str();
@@ -106,27 +124,127 @@
     }
 }
 
+// Sends stdout to a file until text() or the destructor gives it back.
+struct captured_stdout {
+    FILE *file = tmpfile();
+    int saved = (fflush(stdout), dup(1));
+    captured_stdout() { dup2(fileno(file), 1); }
+    ~captured_stdout() { dup2(saved, 1), close(saved), fclose(file); }
+    // Gives stdout back unflushed, so that a line left in its buffer is missing here.
+    std::string text() {
+        dup2(saved, 1);
+        std::ifstream in("/proc/self/fd/" + std::to_string(fileno(file)));
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+};
+
 // Lines of many threads arrive whole, in order per thread, each flushed by emit
 // itself: stdout is not flushed before it is given back.
 TEST(Emit, FlushedLinesNeverInterleave) {
-    FILE *file = tmpfile();
-    int saved = (fflush(stdout), dup(1));
-    dup2(fileno(file), 1);
+    captured_stdout out;
     for (std::vector<std::jthread> threads; threads.size() < 4;)  // joined as the loop ends
         threads.emplace_back([t = int(threads.size())] {
             for (int i = 0; i < 300; i++)
                 emit("{\"type\":\"log\",\"t\":%d,\"i\":%d,\"m\":\"%s\"}", t, i, std::string(1000 + i * 9, char('a' + t)).c_str());
         });
-    dup2(saved, 1);
+    const std::string printed = out.text();
+    EXPECT_TRUE(printed.ends_with("}\n"));  // getline would accept a last line without LF
     std::vector<int> next(4);
-    std::ifstream in("/proc/self/fd/" + std::to_string(fileno(file)));
+    std::istringstream in(printed);
     for (std::string line; std::getline(in, line);) {  // a line cut short fails to parse
         nlohmann::json j = nlohmann::json::parse(line);
         int t = j.at("t"), i = j.at("i");
         ASSERT_EQ(j, nlohmann::json({{"type", "log"}, {"t", t}, {"i", next.at(size_t(t))++}, {"m", std::string(1000 + i * 9, char('a' + t))}}));
     }
     EXPECT_EQ(next, std::vector<int>(4, 300));
-    close(saved), fclose(file);
+}
+
+TEST(EmitWhile, PrintsOnlyForTheGenerationThatIsCurrent) {
+    std::atomic<uint64_t> current{7};
+    captured_stdout out;
+    emit_while(current, 7, "{\"n\":%d,\"s\":\"%s\"}", 1, "own");
+    emit_while(current, 6, "{\"n\":%d}", 2);
+    emit_while(current, 8, "{\"n\":%d}", 3);
+    current = (1ull << 32) + 7;  // equal to 7 in the low 32 bits only
+    emit_while(current, 7, "{\"n\":%d}", 4);
+    emit_while(current, current, "{\"n\":%d}", 5);
+    EXPECT_EQ(out.text(), "{\"n\":1,\"s\":\"own\"}\n{\"n\":5}\n");
+}
+
+// Once a switch is told, no line of the generation it ended follows, whichever thread prints.
+TEST(EmitWhile, NoLineOfAnEndedGenerationFollowsTheSwitch) {
+    std::atomic<uint64_t> current{1};
+    captured_stdout out;
+    {
+        std::vector<std::jthread> threads;  // joined as the block ends
+        while (threads.size() < 4)
+            threads.emplace_back([&current] {
+                for (int i = 0; i < 1000; i++) {
+                    const uint64_t gen = current;
+                    emit_while(current, gen, "{\"gen\":%d}", int(gen));
+                }
+            });
+        for (int gen = 2; gen <= 200; gen++)
+            current = uint64_t(gen), emit("{\"switched\":%d}", gen);
+    }
+    int told = 1;
+    std::istringstream in(out.text());
+    for (std::string line; std::getline(in, line);) {
+        nlohmann::json j = nlohmann::json::parse(line);
+        if (j.contains("switched")) {
+            ASSERT_EQ(j.at("switched").get<int>(), ++told);
+        } else {  // current is one ahead between the store and the line that tells it
+            ASSERT_GE(j.at("gen").get<int>(), told);
+            ASSERT_LE(j.at("gen").get<int>(), told + 1);
+        }
+    }
+    EXPECT_EQ(told, 200);
+}
+
+// Runs body with stdout captured, then ends the process, with 0 when as_told accepts
+// what was printed. The text also goes to stderr, which a failing death test shows.
+void exit_after(void (*body)(), bool (*as_told)(const std::string &)) {
+    captured_stdout out;
+    body();
+    const std::string printed = out.text();
+    fputs(printed.c_str(), stderr);
+    _exit(as_told(printed) ? 0 : 1);
+}
+
+// Closing lasts for the whole process, so each case closes output in a child of its own.
+TEST(EmitCloseDeathTest, LaterLinesAreDropped) {
+    auto closed = [] {
+        const std::atomic<uint64_t> current{1};
+        emit("{\"n\":%d}", 1);
+        emit_close();
+        emit("{\"n\":%d}", 2);
+        emit_while(current, 1, "{\"n\":%d}", 3);
+    };
+    auto finished = [] {
+        const std::atomic<uint64_t> current{1};
+        emit("{\"n\":%d}", 1);
+        emit_final("{\"n\":%d}", 2);
+        emit("{\"n\":%d}", 3);
+        emit_while(current, 1, "{\"n\":%d}", 4);
+    };
+    EXPECT_EXIT(exit_after(closed, [](const std::string &s) { return s == "{\"n\":1}\n"; }), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exit_after(finished, [](const std::string &s) { return s == "{\"n\":1}\n{\"n\":2}\n"; }), testing::ExitedWithCode(0), "");
+}
+
+TEST(EmitCloseDeathTest, NoLineOfAnotherThreadFollowsTheFinalOne) {
+    auto raced = [] {
+        std::atomic<int> started{0};
+        std::vector<std::jthread> threads;  // joined as the body ends
+        while (threads.size() < 4)
+            threads.emplace_back([&started] {
+                for (int i = 0; i < 300; i++)
+                    emit("{\"i\":%d}", i), started += i == 0;
+            });
+        while (started < 4)
+            std::this_thread::yield();
+        emit_final("{\"last\":%d}", 1);
+    };
+    EXPECT_EXIT(exit_after(raced, [](const std::string &s) { return s.ends_with("}\n{\"last\":1}\n"); }), testing::ExitedWithCode(0), "");
 }
 
 // Locks taken in rank order pass, also again after a release; a lock taken
@@ -145,5 +263,9 @@
     auto taken = [](int rank, int held) { return "rank " + std::to_string(rank) + " taken while rank " + std::to_string(held) + " is held"; };
     EXPECT_DEATH({ std::lock_guard c(out); std::lock_guard a(gate); }, taken(RANK_GATE, RANK_OUT));
     EXPECT_DEATH({ std::lock_guard b(ctl); std::lock_guard d(other_ctl); }, taken(RANK_CTL, RANK_CTL));
+    // emit and emit_while take out_lock themselves
+    const std::atomic<uint64_t> current{1};
+    EXPECT_DEATH({ std::lock_guard c(out); emit("{\"n\":%d}", 1); }, taken(RANK_OUT, RANK_OUT));
+    EXPECT_DEATH({ std::lock_guard c(out); emit_while(current, 1, "{\"n\":%d}", 1); }, taken(RANK_OUT, RANK_OUT));
 #endif
 }
